The recording canvas is the measuring stick for other drawing tests, yet parts of what it promises are unchecked. No test reads back the record of a polyline, an ellipse or a filled rectangle, and labels of several lines, batches, negative font sizes, tile brushes and clearing the recorded calls have no coverage either. A mistake there would show up as a confusing failure in some unrelated drawing test. Please extend the canvas tests to cover these, and tighten the existing text, pixel, image and rotated halo tests where they check only part of a record. Program behaviour stays as it is.

The recording canvas is a test instrument. Drawing tests use it to find out what was drawn, so an error in its records would appear as a failure, or worse as a pass, in a test about something else. That is why its own tests should cover every kind of record, and not just the kinds that came up first.

The clearest hole is in the pixel test. It calls `FillRect({0, 0, 10, 10})` only to show that the pixel store stays untouched, and it never looks at the record of that call. If `DoFillRect` stored the wrong operation or an empty rectangle, this test would still pass. `Polyline` and `Ellipse` are in a weaker position still, because no test reads back a record of either.

I add a test for those two shapes and pick the ellipse corners with care. `Ellipse(9, 1, 2, 6)` has its x coordinates in the wrong order and its y coordinates in the right one. The correct record is `{2, 1, 9, 6}`. An implementation that merely swapped the two corners would give `{2, 6, 9, 1}`, so this input separates ordering each axis on its own from exchanging whole points. The same test uses the `Rectangle` overload that takes a `TRect`, which has to produce the same kind of record as the one with four integers.

Lines depend on state that the canvas carries between calls. Two `LineTo` calls in a row should give two records, the second starting where the first one ended, and a `MoveTo` at the end should move the pen position without adding a record. I check the points of the second line, because its start is the only place where a forgotten pen update would show.

`ClearCalls` matters to any test that draws some setup first and then wants to look at the rest. In the header it empties the list of calls and does nothing else, so the pen position and the pen itself survive. I pin this down by drawing one more line after clearing: it has to be the only record, and it has to start at the old pen position. The pixel test gets the matching check that a written pixel is still readable after the calls are gone.

The metrics test has a quieter gap. The documented rule uses the absolute value of `Size`, but the test works with positive sizes. With `Size` 10 at 96 dpi the letter height is (960 + 36) / 72 = 13, whether or not the sign is handled. With `Size` -10, code that forgot the absolute value would compute (-960 + 36) / 72 = -12, the lower limit would turn the advance into 1, and `TextWidth("abcd")` would be 4. The new lines expect 13 and 4 * 6 = 24, so the sign now decides the outcome.

Two more parts of the rule go next to it. The height is the same for any text, so the empty string has height 13 + 3 although its width is 0. I also check `PixelsPerInch` on both canvases, 96 for the default one and 600 for the printer, since callers that size fonts would read the resolution from there.

In the `TextOut` test the pen position is compared with an expression that itself calls `TextWidth`. I keep that check and add a second text written at the pen position, with the numbers worked out by hand. The first text is five bytes long and the default size gives an advance of 6, so the second text starts at 5 + 5 * 6 = 35. After two more letters the pen stands at 47. The byte `\x8A` counts as one letter here, which also pins down that the width counts bytes.

Labels of several lines need a test of their own. The header says that every line's halo comes first and then every line in the font's colour. With one line, that order cannot be told apart from halo, text, halo, text. With "Hora" at (10, 20) and "Les" at (12, 36) I expect ten texts: four halo copies of the first, four of the second, then the two texts. Record 4 is therefore a halo copy of "Les" at (13, 36), whereas an interleaved implementation would have the navy "Hora" there. The order matters because the halo of a later line could otherwise cover the letters of an earlier one.

`TPlacedText` holds its text by reference, so the test keeps both strings in named variables that outlive the array. A string literal in the initialiser would be converted to a temporary `AnsiString`, and that makes the lifetime needlessly easy to get wrong when someone copies the test.

The rotated halo test compares only the orientation of the five texts. A halo drawn in a different size or style would fit just as badly around the letters, so I compare the whole font after setting the colour aside. I give each copied font the caller's colour before comparing, which keeps the colour difference out of a check that is about everything else.

Images and brushes raise the question of what is a copy and what is a reference. The image records hold plain numbers, so resizing the bitmap afterwards must leave the recorded 7 by 5 alone, and I check both dimensions for both calls. A brush tile is a pointer that the brush does not own, so there the record should hold the same pointer, while the earlier record made without a tile still holds `nullptr`.

A batch is allowed to hold drawing back on other canvases, but by default nothing is held back, and `TRecordingCanvas` does not override the batch functions. A test that looks at `Calls()` inside a batch relies on that. I nest two `TCanvasBatch` scopes and count the calls at each level, and once more after the outer scope ends, so that both a delayed and a duplicated record would fail.

One alternative is a single table-driven test over all operations. I decide against it, because the operations fill different fields of `TCanvasCall` and a table would hide which field is meant. All the expectations follow from the rules in the headers, so they should hold for the program as it stands; the drawing functions of the base class are the part whose behaviour I take from its comments. I also extend the comment at the top with the promise that each kind of call has a test reading its record back, so that whoever adds an operation knows to add one.

@@ -2,8 +2,9 @@
  * Checks the canvas that other tests draw on: it keeps a list of calls, each with a copy of the
  * pen, brush and font as they stood at that moment, and the tests read the list back. Text is
  * measured by a fixed rule rather than a real font, so expected widths can be worked out by hand.
- * The pen position is shared by lines and text, so several tests check where a call leaves it. The
- * rest covers colour values and the conversion of angles to font orientation.
+ * The pen position is shared by lines and text, so several tests check where a call leaves it.
+ * Each kind of call has at least one test that reads its record back. The rest covers colour
+ * values and the conversion of angles to font orientation.
  */
 #include "platform/graphics/recording_canvas.h"
 
@@ -49,6 +50,49 @@
   EXPECT_EQ(canvas.PenPos(), (TPoint{10, 20}));
 }
 
+TEST(RecordingCanvas, ShapesAreRecordedWithTheirPointsOrCorners) {
+  TRecordingCanvas canvas;
+  const std::vector<TPoint> path = {{0, 0}, {4, 1}, {8, 0}};
+  canvas.Polyline(path);
+  // Only the x coordinates are in the wrong order, so swapping the two corners as a whole would
+  // not give the right rectangle.
+  canvas.Ellipse(9, 1, 2, 6);
+  canvas.Rectangle(TRect{5, 6, 7, 8});
+  const auto& calls = canvas.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].Op, TCanvasOp::Polyline);
+  EXPECT_EQ(calls[0].Points, path);
+  EXPECT_EQ(calls[1].Op, TCanvasOp::Ellipse);
+  EXPECT_EQ(calls[1].Rect, (TRect{2, 1, 9, 6}));
+  EXPECT_EQ(calls[2].Op, TCanvasOp::Rectangle);
+  EXPECT_EQ(calls[2].Rect, (TRect{5, 6, 7, 8}));
+}
+
+TEST(RecordingCanvas, ALineStartsWhereTheLastOneEnded) {
+  TRecordingCanvas canvas;
+  canvas.MoveTo(1, 1);
+  canvas.LineTo(5, 1);
+  canvas.LineTo(5, 9);
+  canvas.MoveTo(0, 0);
+  ASSERT_EQ(canvas.Calls().size(), 2u);
+  EXPECT_EQ(canvas.Calls()[1].Points, (std::vector<TPoint>{{5, 1}, {5, 9}}));
+  EXPECT_EQ(canvas.PenPos(), (TPoint{0, 0}));
+}
+
+TEST(RecordingCanvas, ClearCallsForgetsTheCallsAndKeepsThePen) {
+  TRecordingCanvas canvas;
+  canvas.Pen.Width = 4;
+  canvas.MoveTo(3, 3);
+  canvas.LineTo(9, 3);
+  canvas.ClearCalls();
+  EXPECT_TRUE(canvas.Calls().empty());
+  // The next line is the only record, but it still starts at the old position with the old pen.
+  canvas.LineTo(0, 7);
+  ASSERT_EQ(canvas.Calls().size(), 1u);
+  EXPECT_EQ(canvas.Calls()[0].Points, (std::vector<TPoint>{{9, 3}, {0, 7}}));
+  EXPECT_EQ(canvas.Calls()[0].Pen.Width, 4);
+}
+
 TEST(RecordingCanvas, TextFollowsTheFixedMetricsRule) {
   TRecordingCanvas canvas;
   canvas.Font.Size = 10;  // (10 x 96 + 36) / 72 = 13 pixels
@@ -58,8 +102,16 @@
   EXPECT_EQ(canvas.TextWidth("abcd"), 4 * 6);
   EXPECT_EQ(canvas.TextHeight("abcd"), 13 + 3);
   EXPECT_EQ(canvas.TextWidth(""), 0);
+  // The height depends on the font alone, so an empty text is as high as any other.
+  EXPECT_EQ(canvas.TextHeight(""), 13 + 3);
+  // The sign of the size does not count.
+  canvas.Font.Size = -10;
+  EXPECT_EQ(TRecordingCanvas::LetterHeight(canvas.Font, 96), 13);
+  EXPECT_EQ(canvas.TextWidth("abcd"), 4 * 6);
 
   TRecordingCanvas printer(600);
+  EXPECT_EQ(canvas.PixelsPerInch(), 96);
+  EXPECT_EQ(printer.PixelsPerInch(), 600);
   // (10 x 600 + 36) / 72 = 83, so the advance is 41 and the extra height 20.
   printer.Font.Size = 10;  // 83 pixels at 600 dpi
   EXPECT_EQ(printer.TextWidth("ab"), 2 * 41);
@@ -87,6 +139,12 @@
   // The pen moves right by the unrotated width, although the font is turned by 900 tenths of a
   // degree.
   EXPECT_EQ(canvas.PenPos(), (TPoint{5 + canvas.TextWidth("\x8A" "kola"), 7}));
+  // A text written at the pen position continues the first one: five bytes of 6 pixels lie before
+  // it, and its own two bytes move the pen on.
+  canvas.TextOut(canvas.PenPos().x, canvas.PenPos().y, "ab");
+  ASSERT_EQ(canvas.Calls().size(), 2u);
+  EXPECT_EQ(canvas.Calls()[1].Points[0], (TPoint{35, 7}));
+  EXPECT_EQ(canvas.PenPos(), (TPoint{47, 7}));
 }
 
 TEST(RecordingCanvas, AHaloIsFourTextsInItsColourAroundThePosition) {
@@ -122,6 +180,30 @@
   // The text itself is written at the given position, so the pen is back on 20 and not on the 19
   // the halo left.
   EXPECT_EQ(canvas.PenPos(), (TPoint{10 + canvas.TextWidth("Hora"), 20}));
+}
+
+TEST(RecordingCanvas, ALabelOfSeveralLinesIsEveryHaloAndThenEveryLine) {
+  TRecordingCanvas canvas;
+  canvas.Font.Color = clNavy;
+  // TPlacedText refers to its text, so the strings have to outlive the array.
+  const AnsiString upper = "Hora";
+  const AnsiString lower = "Les";
+  const TPlacedText lines[] = {{10, 20, upper}, {12, 36, lower}};
+  canvas.HaloedTextOut(lines, clYellow);
+  const auto texts = canvas.CallsOf(TCanvasOp::TextOut);
+  ASSERT_EQ(texts.size(), 10u);
+  // Both halos come before both texts, or the second halo could cover letters of the first line.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(texts[i].Text, i < 4 ? upper : lower);
+    EXPECT_EQ(texts[i].Font.Color, clYellow);
+  }
+  EXPECT_EQ(texts[4].Points[0], (TPoint{13, 36}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(texts[8 + i].Text, lines[i].Text);
+    EXPECT_EQ(texts[8 + i].Points[0], (TPoint{lines[i].X, lines[i].Y}));
+    EXPECT_EQ(texts[8 + i].Font.Color, clNavy);
+  }
+  EXPECT_EQ(canvas.PenPos(), (TPoint{12 + canvas.TextWidth(lower), 36}));
 }
 
 TEST(RecordingCanvas, PixelsReadBackWhatWasWrittenElseTheBackground) {
@@ -134,6 +216,15 @@
   EXPECT_EQ(canvas.Pixel(3, 4), RGB(1, 2, 3));
   ASSERT_EQ(canvas.CallsOf(TCanvasOp::SetPixel).size(), 1u);
   EXPECT_EQ(canvas.CallsOf(TCanvasOp::SetPixel)[0].Colour, RGB(1, 2, 3));
+  EXPECT_EQ(canvas.CallsOf(TCanvasOp::SetPixel)[0].Points[0], (TPoint{3, 4}));
+  ASSERT_EQ(canvas.CallsOf(TCanvasOp::FillRect).size(), 1u);
+  EXPECT_EQ(canvas.CallsOf(TCanvasOp::FillRect)[0].Rect, (TRect{0, 0, 10, 10}));
+  // The pixel with x and y exchanged was never written.
+  EXPECT_EQ(canvas.Pixel(4, 3), clYellow);
+  // A later write replaces the colour, and the pixels outlive the list of calls.
+  canvas.SetPixel(3, 4, clRed);
+  canvas.ClearCalls();
+  EXPECT_EQ(canvas.Pixel(3, 4), clRed);
 }
 
 TEST(RecordingCanvas, ImagesAreRecordedWithTheirSize) {
@@ -148,6 +239,14 @@
   // A stretched image is recorded with its own height of 5; the target height of 50 is found only
   // in Rect.
   EXPECT_EQ(canvas.Calls()[1].ImageHeight, 5);
+  EXPECT_EQ(canvas.Calls()[0].Op, TCanvasOp::Draw);
+  EXPECT_EQ(canvas.Calls()[1].Op, TCanvasOp::StretchDraw);
+  // The size is copied at the call, so a later change of the image does not reach the records.
+  image.SetSize(20, 30);
+  for (const TCanvasCall& call : canvas.Calls()) {
+    EXPECT_EQ(call.ImageWidth, 7);
+    EXPECT_EQ(call.ImageHeight, 5);
+  }
 }
 
 TEST(Colour, ChannelsSitRedLowest) {
@@ -176,6 +275,12 @@
   // The halo copies and the text must share one orientation, or the halo would not lie around the
   // turned letters.
   for (const TCanvasCall& text : texts) EXPECT_EQ(text.Font.Orientation, -900);
+  // The same goes for the name, size and style: only the colour may differ from the caller's font.
+  for (const TCanvasCall& text : texts) {
+    TFont font = text.Font;
+    font.Color = canvas.Font.Color;
+    EXPECT_EQ(font, canvas.Font);
+  }
 }
 
 TEST(RecordingCanvas, HatchedBrushesAndTheInvertingPenAreRecorded) {
@@ -186,6 +291,30 @@
   ASSERT_EQ(canvas.Calls().size(), 1u);
   EXPECT_EQ(canvas.Calls()[0].Brush.Style, bsDiagCross);
   EXPECT_EQ(canvas.Calls()[0].Pen.Mode, pmNot);
+  // A tile is not owned by the brush, so the record refers to the same bitmap.
+  TBitmap tile(8, 8);
+  canvas.Brush.Bitmap = &tile;
+  canvas.Ellipse(0, 0, 10, 10);
+  ASSERT_EQ(canvas.Calls().size(), 2u);
+  EXPECT_EQ(canvas.Calls()[0].Brush.Bitmap, nullptr);
+  EXPECT_EQ(canvas.Calls()[1].Brush, (TBrush{clOlive, bsDiagCross, &tile}));
+}
+
+TEST(RecordingCanvas, ABatchHoldsNoCallBack) {
+  TRecordingCanvas canvas;
+  {
+    const TCanvasBatch outer(canvas);
+    canvas.Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(canvas.Calls().size(), 1u);
+    {
+      const TCanvasBatch inner(canvas);
+      canvas.SetPixel(1, 1, clRed);
+      EXPECT_EQ(canvas.Calls().size(), 2u);
+      EXPECT_EQ(canvas.Pixel(1, 1), clRed);
+    }
+  }
+  // Ending the batches does not record anything a second time.
+  EXPECT_EQ(canvas.Calls().size(), 2u);
 }
 
 TEST(TextOrientation, TurnsScreenAnglesIntoTenthsOfADegreeCounterclockwise) {
